Window text that is too long for the walk's fixed-size buffers is cut at a code unit, so an emoji or other character outside the Basic Multilingual Plane can be split. The recorded and reported text then ends in half a surrogate pair, which is not valid UTF-16. When long text is cut inside such a character, leave that character out entirely, for top-level windows and descendants alike. Shorter text must stay as it is.

Both callbacks read a window's text into a fixed-size `char16_t` buffer and take everything up to the first NUL through `BufferText`. The window system copies at most `capacity - 1` code units, and it counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. `BufferText` only looks for the NUL, so the leading surrogate stays at the end of `text`. From there it goes into `RecordWindow` and into the composed lines. The composing functions promise to replace control characters, and a surrogate is not one of those, so the stray half probably reaches the output conversion, which can only substitute something for it or write it malformed.

Take a top-level window, where `kTopLevelTextCapacity` is 100, with a title of 98 letters followed by U+1F600. The buffer receives 99 units, the last of which is 0xD83D, and today `text` is those 99 units. With the new helper, `text` is the 98 letters. If the title has 97 letters before the same emoji, the 99 units end in 0xDE00. The pair is complete, so all 99 units stay. For a descendant the capacity is 200, so the split happens after 198 letters.

I put the rule in a helper built on `BufferText`, which keeps its simple meaning of content up to the NUL. Both callbacks then ask for the text through the new helper, so the recorded text and the reported text agree. Trimming while composing the lines would be too late, because the record would still hold the half character. Composing also does not know the buffer capacity, so it could not tell a cut text from a short one. Larger buffers would only move the limit and would change how much text is listed.

The helper drops the last unit only when the text fills the buffer and that unit is a leading surrogate. A short text that ends in a lone leading surrogate was not cut by the buffer; the window supplied it that way, so I leave it alone. A text of exactly `capacity - 1` units that really ends in a lone leading surrogate looks the same as a cut one and loses that unit too. I accept this, since the unit stands for no character. The placeholder is far shorter than either buffer, so it passes through untouched and the comparison with `kNoText` still works. The empty check keeps `back()` safe whatever capacity is passed.

A test should use a title with the emoji across the limit for each callback, and check that both the recorded text and the reported line end at the last whole character. It should also cover a pair that just fits, a long text of plain letters that still yields 99 or 199 units, and a short text with a lone surrogate that comes through unchanged.

@@ -14,6 +14,24 @@
 // The buffer's text: its content up to the first NUL.
 std::u16string_view BufferText(const char16_t* buffer, int capacity) {
   return std::u16string_view(buffer, std::find(buffer, buffer + capacity, u'\0') - buffer);
+}
+
+// The first half of a surrogate pair, meaningless without the second.
+constexpr bool IsLeadingSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The buffer's text without a character that the end of the buffer cut in two.
+// The window system counts code units, so a text that fills the buffer may stop
+// between the halves of a surrogate pair; the half that was copied is left out.
+// A shorter text was not cut by the buffer and stays as the window gave it.
+std::u16string_view WholeCharacterText(const char16_t* buffer, int capacity) {
+  std::u16string_view text = BufferText(buffer, capacity);
+  const bool fillsBuffer = static_cast<int>(text.size()) >= capacity - 1;
+  if (fillsBuffer && !text.empty() && IsLeadingSurrogate(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 void FillWithPlaceholder(char16_t* buffer, int capacity) {
@@ -38,7 +56,7 @@
   char16_t buffer[kTopLevelTextCapacity] = {};
   TheRun.Windows->GetWindowTextW(window, buffer, kTopLevelTextCapacity);
   if (buffer[0] == u'\0') FillWithPlaceholder(buffer, kTopLevelTextCapacity);
-  std::u16string_view text = BufferText(buffer, kTopLevelTextCapacity);
+  std::u16string_view text = WholeCharacterText(buffer, kTopLevelTextCapacity);
   RecordWindow(window, text);
 
   // Text first: a window without it is never listed, and asking whether it is
@@ -63,7 +81,7 @@
       windows.SendGetTextMessage(window, static_cast<int>(length) + 1, buffer);
     }
     if (buffer[0] == u'\0') FillWithPlaceholder(buffer, kDescendantTextCapacity);
-    std::u16string_view text = BufferText(buffer, kDescendantTextCapacity);
+    std::u16string_view text = WholeCharacterText(buffer, kDescendantTextCapacity);
     RecordWindow(window, text);
 
     if (text != kNoText) {
